Simplify how a cell format's four border sides are handled. At present the choice between a cell's own border and the grid lines is made again for every side, although the answer is the same for all four. The workbook calls that draw a side and colour it sit in two separate lists that have to be kept in the same order by hand. The test for whether an empty cell shows any border is spelt out in the middle of the slot filling. Each of these should be stated once and read plainly. Exported workbooks must look exactly as they do now.

Three pieces of this code deal with the sides of a cell's border, and each is harder to follow than what it does. In `look`, a loop runs from `kTop` to `kRight` and decides inside its body whether the side comes from the cell's own border or from the grid lines. In `format`, two parallel arrays of function pointers supply the calls for the line and for its colour. In `fillSlots`, a `std::any_of` with its own lambda is folded into the expression that decides whether an empty cell needs a format.

The loop in `look` is misleading because nothing in its conditions depends on `side`. `style.border`, `style.borderColor` and `print.gridLines` have the same value on every pass, so the rule is really one decision applied to four sides. The comment above the loop says exactly that, but the code makes the reader check it. I want the decision to come first and the repetition to move into a small lambda next to `setSide`, so that the code has the same shape as its comment.

The arrays in `format` have a different weakness. `setBorder[side]` and `setColour[side]` are a pair, yet they are listed apart, and only matching positions keep `format_set_bottom` together with `format_set_bottom_color`. Swapping two entries in one list would still compile, because all the entries of a list have the same type, and it would put a colour on the wrong side. A table with one row per side, holding both functions, puts each pair on one line where a mismatch is easy to see. I place it directly under `enum Side`, since that enum is what indexes it.

I considered four explicit blocks in `format`, each calling its setters directly. That would remove the function pointers, but it would repeat the `LXW_BORDER_NONE` check and the `workbookColour` conversion four times, which is worse duplication than the present kind. I also considered storing a line and a colour together for each side in the look itself. That would change the layout of a type that belongs to the class declaration, and the gain does not justify reaching that far. The table and the helper for the border test can stay local to this source file.

Take a cell with `style.border` set and no valid `borderColor`, on a report that also prints grid lines. Today the loop takes the first branch four times, and each side gets `LXW_BORDER_THIN` with `print::kDefaultBorderGrey`, which is RGB 128, 128, 128. With the new code the first branch is taken once, and the lambda gives the same line and the same grey to all four sides. If `style.border` is false and `print.gridLines` is true, every side gets `print::kGridLineGrey`, 192, 192, 192, before and after. If both are false, no side is touched in either version.

Order matters in one place. The black frame is applied after these borders and replaces them on the outer edges, so the new statements have to stay ahead of the `m_firstShown` block, and they do. `setSide` keeps its signature because the frame calls it for single sides.

In `format`, a side with `LXW_BORDER_NONE` is still skipped, and for any other side the line is still set before its colour. For `kBottom`, whose value is 2, the present code reaches `format_set_bottom` and `format_set_bottom_color` through two arrays, and the new code reaches the same two functions through row 2 of one table. In `fillSlots`, the condition is still a fill other than `kNoColour` or at least one side with a line, so `s.blank` is the plain format or `nullptr` in the same cases as today.

No caller has to change, since no signature or result differs. The useful checks are on the exported formats: a cell with its own coloured border on a sheet with grid lines, a cell with only grid lines, and a framed sheet whose corner cells mix black and grey sides. The last is the most valuable, because its sides differ and it would expose a setter paired with the wrong colour call. An empty cell with neither fill nor border should also still yield a null blank format.

@@ -22,6 +22,26 @@
 namespace {
 
 enum Side { kTop, kLeft, kBottom, kRight };
+
+// The workbook calls that set one side of a format's border.
+struct SideSetters {
+    void (*border)(lxw_format *, uint8_t);
+    void (*colour)(lxw_format *, lxw_color_t);
+};
+
+// Indexed by Side, in the same order as Look::borders.
+constexpr SideSetters kSideSetters[4] = {
+    {format_set_top, format_set_top_color},
+    {format_set_left, format_set_left_color},
+    {format_set_bottom, format_set_bottom_color},
+    {format_set_right, format_set_right_color},
+};
+
+// Whether any of the four sides has a line.
+bool anyBorder(const std::uint8_t (&borders)[4]) {
+    return std::any_of(std::begin(borders), std::end(borders),
+                       [](std::uint8_t b) { return b != LXW_BORDER_NONE; });
+}
 
 // The workbook reads colour 0 as "not set": black has a value of its own.
 lxw_color_t workbookColour(QRgb rgb) {
@@ -151,9 +171,7 @@
         const std::uint16_t number = row >= 1 ? m_columnNumbers[std::size_t(c)] : 0;
         s.numbered = number ? format(s.look, number, false) : s.plain;
         // An empty cell gets a format only when a fill or a border would show.
-        const bool shows =
-            l.fill != kNoColour || std::any_of(std::begin(l.borders), std::end(l.borders),
-                                               [](std::uint8_t b) { return b != LXW_BORDER_NONE; });
+        const bool shows = l.fill != kNoColour || anyBorder(l.borders);
         s.blank = shows ? s.plain : nullptr;
     }
 }
@@ -173,14 +191,16 @@
         l.borders[side] = LXW_BORDER_THIN;
         l.borderColours[side] = colour;
     };
+    const auto setAllSides = [&setSide](QRgb colour) {
+        for (int side = kTop; side <= kRight; ++side)
+            setSide(side, colour);
+    };
     // A cell's own border wins over the grid lines, on all four sides.
-    for (int side = kTop; side <= kRight; ++side) {
-        if (style.border)
-            setSide(side, style.borderColor.isValid() ? style.borderColor.rgb()
-                                                      : print::kDefaultBorderGrey);
-        else if (print.gridLines)
-            setSide(side, print::kGridLineGrey);
-    }
+    if (style.border)
+        setAllSides(style.borderColor.isValid() ? style.borderColor.rgb()
+                                                : print::kDefaultBorderGrey);
+    else if (print.gridLines)
+        setAllSides(print::kGridLineGrey);
     // Applied after the borders above, so the black frame replaces them on the outer edges.
     if (m_firstShown) {
         const QRgb black = qRgb(0, 0, 0);
@@ -254,18 +274,11 @@
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, workbookColour(l.fill));
     }
-    using SetBorder = void (*)(lxw_format *, uint8_t);
-    using SetColour = void (*)(lxw_format *, lxw_color_t);
-    // Indexed by Side, in the same order as Look::borders.
-    static constexpr SetBorder setBorder[4] = {format_set_top, format_set_left, format_set_bottom,
-                                               format_set_right};
-    static constexpr SetColour setColour[4] = {format_set_top_color, format_set_left_color,
-                                               format_set_bottom_color, format_set_right_color};
     for (int side = kTop; side <= kRight; ++side) {
         if (l.borders[side] == LXW_BORDER_NONE)
             continue;
-        setBorder[side](f, l.borders[side]);
-        setColour[side](f, workbookColour(l.borderColours[side]));
+        kSideSetters[side].border(f, l.borders[side]);
+        kSideSetters[side].colour(f, workbookColour(l.borderColours[side]));
     }
     // The right flag overrides the look's own horizontal alignment.
     const std::uint8_t align = right ? std::uint8_t(LXW_ALIGN_RIGHT) : l.align;
